The backward-angle rules behind fans and facing codes are written out by hand in several spots. FanContact swaps atan2 arguments in one step and adds 180 in another. The eight facing angles stand in DirToDegrees, and DegreesToDir spells the same sectors out again as separate ranges. One slip in any of these turns a fan or a facing the wrong way round. Rework this part so that the facing angles are stated once and each crossing between the true and the backward direction has one clearly named home. Contact results and facing codes must stay exactly as they are.

The comment at the top warns that two angle conventions meet here and that mixing them turns a fan or a facing the wrong way round. The code below it does little to prevent that. FanContact crosses between the conventions twice, each time in a different form. It measures toward with std::atan2(y - oy, x - ox), which runs from the other circle back to the fan. Later it adds 180.0f to each edge to get back to the true direction. Both steps are correct, but a reader has to work out from the comments that they are the same half turn.

The facing codes have a related problem. DirToDegrees holds a table with the middle angle of each code, and DegreesToDir holds a chain of ranges that are those same angles plus and minus 22.5. Nothing ties the two together, so a change to one can leave the other behind. The chain also has to write the sector around 180 as two ranges, because that sector crosses the point where 180 becomes -180.

I want one definition for each of these facts. The facing angles move into a file-level table, DIR_DEGREES, that both functions read. The crossings become two small helpers: BackwardDegreesTo gives the backward angle in degrees from one point to another, and TrueRadians turns a backward angle into a true direction in radians. The folding of a difference over 180 degrees becomes DegreesApart, since it is plain angle arithmetic and has nothing to do with the convention. All of this stays in an unnamed namespace, because the public header does not need to change.

The obvious alternative for FanContact is to drop angles and compare dot products against the cosine of halfDeg. That would avoid the convention question inside the function, but it would round differently from the present arithmetic. A circle that sits right on the edge of a fan could then change from touching to not touching. Contact decides what happens in play, and the headless backend is seeded so that runs repeat, so I prefer to keep the same floating-point operations in the same order. BackwardDegreesTo therefore calls AngleTo with its points swapped and still divides by DEG. TrueRadians adds 180.0f to headingDeg plus or minus halfDeg before it multiplies by DEG, exactly as the edges do today.

For DegreesToDir I also considered computing the sector as a number, by adding 22.5 and dividing by 45. An angle just below a boundary could round up in the addition and land in the next sector. Comparing deg directly with DIR_DEGREES[dir] - 22.5f and DIR_DEGREES[dir] + 22.5f avoids this, because those bounds are exact in float and, except for the 202.5 above code 2, equal the literals in the present chain. A loop over eight entries costs next to nothing.

Three details of the chain have to survive. The test for code 6 includes both ends and comes first, so exactly 22.5 gives 6 and not 5; I leave that test where it is, ahead of the loop. Angles outside -180 to 180 give -1, which the header promises, so an explicit range check comes before any wrapping. The part of the 180 sector below -157.5 is then moved to 180.0f, where the table entry for code 2 catches it. A NaN fails every comparison and still reaches the final return of -1.

A fan example shows the path through the new helpers. Take FanContact(5, 0, 0, 60, -170.0f, 24.0f, 50, 0). The circles overlap, and the angle from the other circle back to the fan is 180 degrees. Its difference from -170 is 350, which folds to 10, and 10 is within 24, so the present code returns true. With the helpers, BackwardDegreesTo gives the same 180, DegreesApart gives the same 10, and the answer is again true.

For a facing, take DegreesToDir(-170.0f). Today it matches the second half of the split range and returns 2. In the new form it passes the range check, becomes 180.0f because it is below -157.5, and matches the entry for code 2. An input of exactly -157.5 is not moved, and it satisfies the lower bound of code 1, as it does now. An input of 200 gives -1 in both forms.

The existing round trip from each code through DirToDegrees and back still matters, but both directions now read one table, so it would not notice the entries for codes 0 and 4 being swapped. Tests should also pin literal pairs such as -90 with code 0 and 180 with code 2. I would add the boundaries 22.5, -22.5, -157.5, 157.5 and both ends at 180 and -180, together with a value just outside the range. For FanContact, a circle centred outside the angle that still touches a straight side would check TrueRadians.

@@ -2,12 +2,36 @@
  * Stateless maths behind contact tests and facing codes. Two angle conventions meet here: AngleTo
  * gives the true direction, while FanContact, DirToDegrees and DegreesToDir use the backward
  * angle, 180 degrees away from it. Mixing them turns a fan or a facing the wrong way round.
+ * Only BackwardDegreesTo and TrueRadians cross from one to the other.
  */
 #include "objects/geometry.h"
 
 #include <cmath>
 
 #include "frame/kit.h"
+
+namespace {
+
+constexpr float DEG = PI_F / 180.0f;
+
+// The backward angle in the middle of each facing code's 45-degree sector, indexed by code.
+constexpr float DIR_DEGREES[8] = {-90.0f, -135.0f, 180.0f, 135.0f, 90.0f, 45.0f, 0.0f, -45.0f};
+
+// The backward angle, in degrees, of the direction from (x1, y1) to (x2, y2).
+float BackwardDegreesTo(float x1, float y1, float x2, float y2) {
+  return AngleTo(x2, y2, x1, y1) / DEG;
+}
+
+// The true direction, in radians, that a backward angle in degrees stands for.
+float TrueRadians(float backwardDeg) { return (backwardDeg + 180.0f) * DEG; }
+
+// The turn between two angles in degrees, 0..180: a difference of 350 counts as 10.
+float DegreesApart(float a, float b) {
+  float diff = std::fabs(std::fmod(a - b, 360.0f));
+  return diff > 180.0f ? 360.0f - diff : diff;
+}
+
+}  // namespace
 
 float Square(float v) { return v * v; }
 
@@ -41,41 +65,34 @@
 
 bool FanContact(int rOther, float x, float y, int rSelf, float headingDeg, float halfDeg, float ox,
                 float oy) {
-  constexpr float DEG = PI_F / 180.0f;
-  if (CirclesOverlap(rSelf, rOther, x, y, ox, oy)) {
-    // Measured from the other circle back to the fan, to match the backward heading. Differences
-    // over 180 are folded, so 350 counts as 10.
-    float toward = std::atan2(y - oy, x - ox) / DEG;
-    float diff = std::fabs(std::fmod(toward - headingDeg, 360.0f));
-    if (diff > 180.0f) diff = 360.0f - diff;
-    if (diff <= halfDeg) return true;
+  if (CirclesOverlap(rSelf, rOther, x, y, ox, oy) &&
+      DegreesApart(BackwardDegreesTo(x, y, ox, oy), headingDeg) <= halfDeg) {
+    return true;
   }
-  // A circle centred outside the angle can still touch a straight side. Adding 180 turns the
-  // backward angle into the side's true direction.
-  const float edges[2] = {headingDeg + halfDeg + 180.0f, headingDeg - halfDeg + 180.0f};
+  // A circle centred outside the angle can still touch a straight side.
+  const float edges[2] = {headingDeg + halfDeg, headingDeg - halfDeg};
   for (float edge : edges) {
-    float ex = x + std::cos(edge * DEG) * float(rSelf);
-    float ey = y + std::sin(edge * DEG) * float(rSelf);
+    float angle = TrueRadians(edge);
+    float ex = x + std::cos(angle) * float(rSelf);
+    float ey = y + std::sin(angle) * float(rSelf);
     if (SegmentNearPoint(ox, oy, float(rOther), x, y, ex, ey)) return true;
   }
   return false;
 }
 
 float DirToDegrees(int dir) {
-  static constexpr float DEGREES[8] = {-90.0f, -135.0f, 180.0f, 135.0f, 90.0f, 45.0f, 0.0f, -45.0f};
-  return dir >= 0 && dir < 8 ? DEGREES[dir] : -90.0f;
+  return dir >= 0 && dir < 8 ? DIR_DEGREES[dir] : -90.0f;
 }
 
 int DegreesToDir(float deg) {
   // Tested first with both ends included, so exactly 22.5 gives 6, not 5.
   if (deg >= -22.5f && deg <= 22.5f) return 6;
-  if (deg >= 22.5f && deg < 67.5f) return 5;
-  if (deg >= 67.5f && deg < 112.5f) return 4;
-  if (deg >= 112.5f && deg < 157.5f) return 3;
-  if ((deg >= 157.5f && deg <= 180.0f) || (deg >= -180.0f && deg < -157.5f)) return 2;
-  if (deg >= -157.5f && deg < -112.5f) return 1;
-  if (deg >= -112.5f && deg < -67.5f) return 0;
-  if (deg >= -67.5f && deg < -22.5f) return 7;
+  if (deg < -180.0f || deg > 180.0f) return -1;
+  // The sector around 180 goes on from -180; that half is moved to its middle.
+  if (deg < -157.5f) deg = 180.0f;
+  for (int dir = 0; dir < 8; ++dir) {
+    if (deg >= DIR_DEGREES[dir] - 22.5f && deg < DIR_DEGREES[dir] + 22.5f) return dir;
+  }
   return -1;
 }
 
